A program file can hold numbers that mean nothing in a program. `FS 2` is read without complaint, although a program holds the film screen as the wire has it: 1, 10 or 100. The 0, 1 or 2 of a setting is an easy mistake there. The technique (0 to 2) and the workstation (1 to 6) aren't held to their documented numbers either. A file that names another number for one of these three should be refused when it is read, with a message that names the value, the numbers it can have and the number found. Refusals that exist today keep their wording.

The number on a line passes through `carried` on its way to the setter. `carried` asks `GeneratorSession::isSendable` about every parameter except `Tk::FS`, and the comment there says so outright. The exemption has a reason: a program holds the film screen in the form that goes over the line, while a setting has 0, 1 or 2, so a check made for settings would judge the wrong numbers. But nothing takes the place of the check that is skipped. Whatever `plainNumberFrom` lets through for `FS` ends up in the program.

The documentation of `transmitAPR` gives the film screen as the wire has it, namely 1, 10 or 100, whereas `transmitMsg` takes 0, 1 or 2 for the same mnemonic. Somebody who has just set the film screen by hand therefore has the wrong numbers in mind when writing a program file. With `FS 2` the present condition is false at its first half, `carried` returns 2, and `setRadiographicFilm` stores it. The mistake can then show only later, once the program goes to the generator, and without the line number that a `Failure` gets while the file is being read.

The technique and the workstation have a milder form of the same gap. `isSendable` answers whether the engine can send a command with such a value, which is a question about the line and not about the meaning of the number. `WS 9` is a single digit, so it probably passes, and `ET 7` probably does too. Yet `TkAPR` documents the workstation as 1 to 6, and the technique has exactly three values. These two and the film screen are the parameters for which I have a definite set of numbers. For the others the limits depend on the generator, so I leave them to `isSendable` and to the generator's own refusal.

The table is the natural home for this knowledge, because it already pairs each parameter with what the reader needs to know about it. I give `Value` a third member, `choices`, and fill it in for `Tk::ET`, `Tk::FS` and `Tk::WS`. The alternative is a chain of comparisons inside `carried`, next to the one for `Tk::FS`. That would spread facts about single parameters over the code, and the message would have to repeat the numbers that the comparison uses.

The film screen decides the form of the new member. A lower and an upper bound would suit the technique and the workstation, but 1, 10 and 100 are not a range, and bounds of 1 and 100 would still admit 2. So `Choices` points at an array of the numbers themselves. It stays a literal type with `constexpr` constructors, because `programValues` is `constexpr`. The arrays have static storage, so pointers to them are valid in a constant expression.

The constructor that takes an array is deliberately not `explicit`, so that a row can simply name its array. A row without a third entry gets the default, an empty `Choices`, and that means any number will do. Rows such as `Tk::FI` and `Tk::FO` can therefore stay as they are. `includes` treats the empty case as true before it searches, so the caller needs no special case for rows without a list.

I also considered translating 0, 1 and 2 into the wire's form instead of refusing them. That can't work reliably, because 1 belongs to both forms: a file with `FS 1` is valid today and must keep its meaning, and nothing on the line tells whether its author thought of a setting. Accepting 0 and 2 as settings while reading 1 as the wire's number would be worse than a refusal. A message that lists 1, 10 and 100 points the author to the right form without guessing.

`carried` becomes `accepted` and takes the whole `Value`, since it now needs the choices as well as the parameter. The `isSendable` check stays first, with its exemption and its text unchanged, so a number that is refused today with "the line can't carry" is refused in the same words. Only a number that survives that step is compared with the choices. The film screen skips the first step as before and is now caught by the second.

With `FS 2` the new code goes past the first condition, finds that 2 is not among 1, 10 and 100, and throws "FS is 1, 10 or 100 in a program, not 2". `FS 10` passes both steps and is stored as 10, exactly as now. For `WS 9`, if `isSendable` accepts it, the result is "WS is 1, 2, 3, 4, 5 or 6 in a program, not 9", where today the 9 is stored. `KV 70` has no choices, so only `isSendable` decides about it, as it does at present.

The message is built from the same array that the check searches, so the two can't drift apart. `inWords` puts " or " before the last number and a comma before those in between. The mnemonic comes from `mnemonicOf`, so it is spelled the same way whichever case the file uses. `readLines` adds the line's number to what its callback throws, so the new refusal needs nothing of its own for that.

There is one difference for users: a file with a film screen such as 0 or 2, or with an unknown technique or workstation, is no longer read. The console calls `readProgram` with the path that was typed, so such a file fails there before a program exists to be loaded. I think that is the right moment, because none of these numbers has a documented meaning in a program. The comment at the top of the file needs mending as well, since it says that every number must pass `isSendable`, which doesn't hold for the film screen.

A test should pin down that `FS 1`, `FS 10` and `FS 100` are read and stored unchanged, and that `FS 0` and `FS 2` are refused with the three numbers in the message. For the other two, the edges matter: `ET 2` and `WS 6` are accepted, while `ET 3`, `WS 0` and `WS 7` are refused. The test should leave the exact wording open for those three refusals until it is checked whether `isSendable` already objects to any of them. A number that `isSendable` rejects for a parameter without choices should still give the old text.

@@ -3,7 +3,9 @@
  * mnemonic in a table that pairs each program value with its setter and calling that setter on the
  * program. Each line is checked before its value is set: the mnemonic must be known, exactly one
  * number must follow, no value may be named twice, and the number must be one that
- * GeneratorSession::isSendable accepts.
+ * GeneratorSession::isSendable accepts. The film screen is exempt from this last check, as a
+ * program has it in the wire's form and not in that of a setting. Where the table lists the numbers
+ * that a value can have, as it does for the film screen, the number must be one of them.
  */
 #include "program.h"
 
@@ -13,6 +15,7 @@
 #include "words.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <sstream>
 
@@ -21,23 +24,60 @@
 /// All values in words of several lines each are nowhere near it.
 constexpr std::uintmax_t longestFile = 16384;
 
+/// The numbers that a value can have in a program; any number, if none are listed.
+class Choices {
+  public:
+    constexpr Choices() = default;
+
+    // Not explicit, so that a row of the table can just name its array.
+    template <std::size_t Count>
+    constexpr Choices(const int (&numbers)[Count]) : m_Begin(numbers), m_End(numbers + Count) {}
+
+    bool includes(int number) const {
+        return m_Begin == m_End || std::find(m_Begin, m_End, number) != m_End;
+    }
+
+    /// All of them, as a person lists them: "1, 10 or 100".
+    std::string inWords() const {
+        std::string text;
+        for (const int *each = m_Begin; each != m_End; ++each) {
+            if (each != m_Begin) {
+                text += each + 1 == m_End ? " or " : ", ";
+            }
+            text += std::to_string(*each);
+        }
+        return text;
+    }
+
+  private:
+    const int *m_Begin = nullptr;
+    const int *m_End = nullptr;
+};
+
+constexpr int techniques[] = {0, 1, 2};
+/// As the wire has them; a setting has 0, 1 or 2 instead.
+constexpr int filmScreens[] = {1, 10, 100};
+constexpr int workstations[] = {1, 2, 3, 4, 5, 6};
+
 struct Value {
     Tk::TextCommands parameter;
     // The TkAPR setter that takes the value.
     void (TkAPR::*write)(int value);
+    // Listed only where the numbers are the same for every generator.
+    Choices choices = {};
 };
 
 /// What a program consists of, in the order in which the class declares it.
 constexpr Value programValues[] = {
-    {Tk::ET, &TkAPR::setRadiographicTechnique},
+    {Tk::ET, &TkAPR::setRadiographicTechnique, techniques},
     {Tk::FI, &TkAPR::setRadiographicAECFields},
-    {Tk::FS, &TkAPR::setRadiographicFilm},
+    {Tk::FS, &TkAPR::setRadiographicFilm, filmScreens},
     {Tk::FN, &TkAPR::setRadiographicDensity},
     {Tk::KV, &TkAPR::setRadiographicKv},
     {Tk::MA, &TkAPR::setRadiographicMa},
     {Tk::MS, &TkAPR::setRadiographicMs},
     {Tk::FO, &TkAPR::setGeneratorFocus},
-    {Tk::WS, &TkAPR::setGeneratorWorkstation},
+    {Tk::WS, &TkAPR::setGeneratorWorkstation, workstations},
     {Tk::FLK, &TkAPR::setFluoroscopicKv},
     {Tk::FLM, &TkAPR::setFluoroscopicMa},
     {Tk::FLF, &TkAPR::setFluoroscopicMode},
@@ -87,18 +127,22 @@
         if (!m_Named.insert(value.parameter).second) {
             throw Failure(mnemonicOf(value.parameter) + " stands there twice");
         }
-        (m_Program.*value.write)(carried(value.parameter, plainNumberFrom(number)));
+        (m_Program.*value.write)(accepted(value, plainNumberFrom(number)));
     }
 
     const TkAPR &program() const { return m_Program; }
 
   private:
-    /// The number, if the line can carry it. The film screen goes over it as it stands, where a
-    /// setting has 0, 1 or 2.
-    static int carried(Tk::TextCommands parameter, int number) {
-        // Tk::FS alone skips the check.
-        if (parameter != Tk::FS && !GeneratorSession::isSendable(parameter, number)) {
+    /// The number, if the line can carry it and the value can have it. The film screen goes over
+    /// the line as it stands, where a setting has 0, 1 or 2.
+    static int accepted(const Value &value, int number) {
+        // Tk::FS alone skips this check, which is made for settings; its choices stand in for it.
+        if (value.parameter != Tk::FS && !GeneratorSession::isSendable(value.parameter, number)) {
             throw Failure("the line can't carry " + std::to_string(number));
+        }
+        if (!value.choices.includes(number)) {
+            throw Failure(mnemonicOf(value.parameter) + " is " + value.choices.inWords() +
+                          " in a program, not " + std::to_string(number));
         }
         return number;
     }
